The shared export test book makes promises that only comments back up. The 1 March carry-over equals February's cash, the rice precedes that carry-over, one check card draws on the salary account and another on none. Each transfer moves cash the stated way, the card bill's text names the card it pays, and two entries outlive their removed assets. If someone changes an amount or a name, the book still builds, and the export tests compare files from a book that no longer means what it says. Building the book should confirm these promises and stop with a message naming the broken one. The entries, their order and their ids must stay as they are.

`fillExportTestBook` is one long function that creates the assets, adds entries from February to April 2007 and then removes two assets. `requireOk` guards the writes, so a refused write stops the test program. What the finished book means is not guarded at all. Those facts stand in comments and in literals that have to agree with entries elsewhere in the same function.

The carry-over is the clearest case. Its amount is the literal 94000, and the comment derives it as 100,000 of pocket money less 6,000 for lunch. The lunch entry sits just above, but nothing connects the two. If someone changes the lunch to 7000, the carry-over still says 94000, the book builds, and the exported opening cash of March no longer follows from February.

With the new code, the February part ends by asking `cashBalance` for the cash from 2007-02-01 to 2007-02-28 and comparing it with `kFebruaryCash`, which the carry-over also uses. As the entries stand, the result is 94000 and the build goes on. With a lunch of 7000, the result is 93000 and the program aborts with "the February cash is 93000, not 94000" after the usual prefix that `requireOk` prints.

I considered computing the carry-over directly from `cashBalance`, which would remove the literal. I decide against it because the exports are compared with fixed expected output. A computed amount would silently follow a mistake in the February entries or in the cash rule, whereas a fixed amount with a check reports it where it arises. The 94,000 is also a documented property of this book, so it deserves a name.

The messages go through the existing `requireOk` overload for `Status`. The overload for `bool` prints only that building a test book failed, which leaves the reader guessing among half a dozen conditions. `requireHolds` wraps a condition and a sentence into `Status::ok()` or `Status::failure(...)`, and `requireAmount` builds on it to state both the actual and the expected number. That keeps one way of aborting and needs no new printing code.

To put each check beside the entries it concerns, I split the long function into parts: the assets, February, early March, the transfers, and late March. The alternative is one block of checks at the end, but it would need ids and entries kept alive across the whole function, and a failure would be reported far from its cause. The parts run in the present sequence. Each entry still goes through `addTestEntry`, so the entry ids are handed out in the same order as today. The checks only read the book, so they take no ids.

The calls in the body have the form `add(makeEntry(...))`, where `add` is a lambda that captures the book. A lambda local to one function cannot serve several, and repeating it in each part would be noise. The small `EntryAdder` holds the book reference and has the same call form, so the entries that need no check keep their text. It also lets each part reach the book for its checks through `add.book`.

For the assets, the facts worth pinning are the links of the two check cards. The linked card passes `b.salaryAccount` as its link, while the other passes nothing, which means 0. After creation I read both back with `findAsset` and compare `linkOrPayDay`. If someone drops the last argument from the linked card, its link becomes 0, and the build stops instead of quietly providing two check cards of the same sort.

The rice and the carry-over share the date 2007-03-01, and the comment says that the rice was written first. `entriesInRange` returns entries of one date in the order they were written, so asking it for that single day should give exactly two entries, the rice and then the carry-over. I compare ids rather than contents because the ids are what `add` returns. This assumes that the book was empty before, which the declared contract of `fillExportTestBook` already says.

For the transfers, the easy mistake is to swap the two asset arguments, since both are plain integers and 0 stands for cash. `addTransfer` takes the expected gain in cash and compares it with `cashEffect` before it adds the entry. The deposit must give -20000, the withdrawal 50000, the cash advance 100000 and the transfer between two accounts 0. If the deposit's sides were swapped, it would give 20000, and the message would say so, where today the book builds with a deposit that takes money out of the account.

The card bill has no card id, so the card can be identified only from the text. `cardsNamedIn` collects the credit cards whose name occurs in the bill's content, and the result must be exactly the one card that the bill pays. This covers two mistakes: a renamed card leaves no match, and a new card with an overlapping name gives two. I run it before the removals, so the card that is deleted later is among the candidates too. That makes the check slightly stricter than the final book needs, which does no harm.

The last promise concerns the fuel and the coffee, which must go on naming assets that no longer exist. `addLateMarch` returns both entry ids. After the two `removeAsset` calls, `requireOrphan` confirms that the asset is not found, that the entry is still found, and that its `assetId` is still the old id. The status of `removeAsset` alone does not show this, because it also reports success when there was no such asset to remove.

I leave the stored account balances out. The salary account's final balance could be worked out by hand, but it rests on the balance rules for check cards and card bills, which probably have their own tests and would have to be checked first. A wrong expectation here would abort every export test at once, so I keep to facts that the declared behaviour of the called functions settles.

The existing export tests exercise the success path simply by building the book, and their expected output should not move, because the amounts, dates, texts and order are the same. The failure path ends in `std::abort`, so it would need a death test, which I do not think this helper justifies. Trying it once by hand is enough: changing the lunch amount should produce the February message, and swapping a transfer's sides should produce the one that names its minor.

@@ -2,11 +2,19 @@
  * Builds the book the export tests share. All eight assets are created first, so their ids exist
  * before the entries name them. Entries from February to April 2007 then go in one at a time
  * through addTestEntry, which gives each entry the next entry id before addEntry stores it. Two
- * assets are removed only at the end, so entries that name them point at ids no asset holds.
+ * assets are removed only at the end, so entries that name them point at ids no asset holds. What
+ * the comments promise of the book (the February cash, the card the bill names, the entries that
+ * outlive their assets) is checked while it is built.
  */
 #include "export/export_test_book.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ledger/entry_rules.h"
+#include "platform/status.h"
 #include "store/asset_table.h"
 #include "store/entry_table.h"
 #include "store/reserved_names.h"
@@ -16,6 +24,10 @@
 namespace coinest::testing {
 
 namespace {
+
+// The cash February ends with: 100,000 of pocket money in, less 6,000 for lunch; the salary went
+// to the account, not to cash.
+constexpr int32_t kFebruaryCash = 94000;
 
 // Passes linkOrPayDay through unchanged: an asset id for the linked check card, and numbers such
 // as 25 for the credit cards.
@@ -38,6 +50,51 @@
                     .toAssetId = to});
 }
 
+// Aborts the test program with the text `otherwise` when a promise about the book does not hold.
+void requireHolds(bool holds, std::string otherwise) {
+  requireOk(holds ? Status::ok() : Status::failure(std::move(otherwise)));
+}
+
+void requireAmount(int32_t actual, int32_t expected, const std::string& what) {
+  requireHolds(actual == expected, what + " is " + std::to_string(actual) + ", not " + std::to_string(expected));
+}
+
+// Adds entries to one book; every part of the book below is handed it as `add`.
+struct EntryAdder {
+  Book& book;
+  int32_t operator()(LedgerEntry entry) const { return addTestEntry(book, std::move(entry)); }
+};
+
+// Adds a transfer by which the cash gains `cash` (negative: it spends), 0 when it touches none.
+void addTransfer(const EntryAdder& add, const LedgerEntry& entry, int32_t cash) {
+  requireAmount(cashEffect(entry), cash, "the cash gained by '" + entry.minorItem + "'");
+  add(entry);
+}
+
+// The ids of the credit cards whose name occurs in the text.
+std::vector<int32_t> cardsNamedIn(Book& book, const std::string& text) {
+  std::vector<int32_t> ids;
+  for (const Asset& card : loadAssetsOfKind(book, kCreditCardKind)) {
+    if (text.find(card.assetName) != std::string::npos) ids.push_back(card.assetId);
+  }
+  return ids;
+}
+
+// The entries that outlive the asset they name.
+struct OrphanEntries {
+  int32_t fuel = 0;    // names deletedAccount
+  int32_t coffee = 0;  // names deletedCard
+};
+
+// The asset must be gone, and the entry must still be there and name it.
+void requireOrphan(Book& book, int32_t entryId, int32_t assetId) {
+  const std::string asset = "asset " + std::to_string(assetId);
+  requireHolds(!findAsset(book, assetId).has_value(), asset + " is still there after its removal");
+  const std::optional<LedgerEntry> entry = findEntry(book, entryId);
+  requireHolds(entry && entry->assetId == assetId,
+               "entry " + std::to_string(entryId) + " no longer names the removed " + asset);
+}
+
 }  // namespace
 
 // The id is asked for first because it must be on the entry before addEntry sees it; the returned
@@ -50,7 +107,10 @@
   return entry.entryId;
 }
 
-ExportTestBook fillExportTestBook(Book& book) {
+namespace {
+
+// All eight assets, the two that are removed at the end among them.
+ExportTestBook addTestAssets(Book& book) {
   ExportTestBook b;
   // The linked check card below takes this account's id as its link.
   b.salaryAccount = newAsset(book, kBankAccountKind, "국민은행", "급여통장", "홍길동").assetId;
@@ -62,8 +122,16 @@
   b.deletedAccount = newAsset(book, kBankAccountKind, "하나은행", "비상금", "홍길동").assetId;
   b.deletedCard = newAsset(book, kCreditCardKind, "롯데카드", "옛카드", "홍길동", 1).assetId;
 
-  auto add = [&](LedgerEntry e) { return addTestEntry(book, std::move(e)); };
-  // February: 100,000 in, 6,000 out in cash.
+  const std::optional<Asset> linked = findAsset(book, b.linkedCheckCard);
+  requireHolds(linked && linked->linkOrPayDay == b.salaryAccount,
+               "the linked check card does not draw on the salary account");
+  const std::optional<Asset> own = findAsset(book, b.ownCheckCard);
+  requireHolds(own && own->linkOrPayDay == 0, "the check card without an account is missing or names one");
+  return b;
+}
+
+// February: 100,000 in, 6,000 out in cash.
+void addFebruary(const EntryAdder& add, const ExportTestBook& b) {
   add(makeEntry({.date = "2007-02-20",
                  .kind = kIncomeKind,
                  .major = "기타수입",
@@ -78,16 +146,22 @@
   // Paid in cash, since no asset is given; its comma makes the CSV quote the field.
   add(makeEntry({.date = "2007-02-26", .content = "점심, 김밥", .amount = 6000}));
 
-  // March. The rice was written before the carry-over of the same day.
-  add(makeEntry({.date = "2007-03-01", .major = "식비", .minor = "주식", .content = "쌀", .amount = 30000}));
-  // Its amount is the February cash: 100,000 of pocket money in, less 6,000 for lunch, gives
-  // 94,000; the salary went to the account, not to cash.
-  add(makeEntry({.date = "2007-03-01",
-                 .kind = kIncomeKind,
-                 .major = kCarryOverCategory,
-                 .minor = kCarryOverCategory,
-                 .content = kCarryOverCategory,
-                 .amount = 94000}));
+  requireAmount(cashBalance(add.book, "2007-02-01", "2007-02-28"), kFebruaryCash, "the February cash");
+}
+
+// The 1st to the 9th of March. The rice was written before the carry-over of the same day.
+void addEarlyMarch(const EntryAdder& add, const ExportTestBook& b) {
+  const int32_t rice =
+      add(makeEntry({.date = "2007-03-01", .major = "식비", .minor = "주식", .content = "쌀", .amount = 30000}));
+  const int32_t carryOver = add(makeEntry({.date = "2007-03-01",
+                                           .kind = kIncomeKind,
+                                           .major = kCarryOverCategory,
+                                           .minor = kCarryOverCategory,
+                                           .content = kCarryOverCategory,
+                                           .amount = kFebruaryCash}));
+  const std::vector<LedgerEntry> firstDay = entriesInRange(add.book, "2007-03-01", "2007-03-01");
+  requireHolds(firstDay.size() == 2 && firstDay[0].entryId == rice && firstDay[1].entryId == carryOver,
+               "the 1st of March does not hold the rice and then the carry-over");
   LedgerEntry pocketMoney = makeEntry({.date = "2007-03-02",
                                        .kind = kIncomeKind,
                                        .major = "기타수입",
@@ -143,35 +217,46 @@
                  .assetId = b.taptapCard,
                  .instalments = 3}));
   add(makeEntry({.date = "2007-03-09", .content = "", .amount = 8000, .cardFlag = kYes}));
-  // These are the four transfer minors: 0 on a side is cash, and the cash advance starts from a
-  // credit card.
-  add(transfer("2007-03-10", kCashDepositMinor, 20000, 0, b.salaryAccount));
-  add(transfer("2007-03-11", kCashWithdrawalMinor, 50000, b.salaryAccount, 0));
-  add(transfer("2007-03-12", kCashAdvanceMinor, 100000, b.pointCard, 0));
-  add(transfer("2007-03-13", kAccountTransferMinor, 200000, b.salaryAccount, b.savingsAccount));
+}
+
+// These are the four transfer minors: 0 on a side is cash, and the cash advance starts from a
+// credit card.
+void addTransfers(const EntryAdder& add, const ExportTestBook& b) {
+  addTransfer(add, transfer("2007-03-10", kCashDepositMinor, 20000, 0, b.salaryAccount), -20000);
+  addTransfer(add, transfer("2007-03-11", kCashWithdrawalMinor, 50000, b.salaryAccount, 0), 50000);
+  addTransfer(add, transfer("2007-03-12", kCashAdvanceMinor, 100000, b.pointCard, 0), 100000);
+  addTransfer(add, transfer("2007-03-13", kAccountTransferMinor, 200000, b.salaryAccount, b.savingsAccount), 0);
+}
+
+// The 14th to the 18th of March.
+OrphanEntries addLateMarch(const EntryAdder& add, const ExportTestBook& b) {
+  OrphanEntries orphans;
   // The card bill carries no card id; the card it pays is found from the text 'taptap 2월분' alone.
-  add(makeEntry({.date = "2007-03-14",
-                 .major = kCardPaymentCategory,
-                 .minor = kCardPaymentCategory,
-                 .content = "taptap 2월분",
-                 .amount = 45000,
-                 .assetId = b.salaryAccount}));
+  const LedgerEntry bill = makeEntry({.date = "2007-03-14",
+                                      .major = kCardPaymentCategory,
+                                      .minor = kCardPaymentCategory,
+                                      .content = "taptap 2월분",
+                                      .amount = 45000,
+                                      .assetId = b.salaryAccount});
+  requireHolds(cardsNamedIn(add.book, bill.content) == std::vector<int32_t>{b.taptapCard},
+               "the card bill does not name exactly the card it pays");
+  add(bill);
   // This entry and the coffee on 2007-03-17 name the two assets removed below, so their ids match
   // no asset in the exported book.
-  add(makeEntry({.date = "2007-03-15",
-                 .major = "교통/차량",
-                 .minor = "주유비",
-                 .content = "주유",
-                 .amount = 50000,
-                 .assetId = b.deletedAccount}));
+  orphans.fuel = add(makeEntry({.date = "2007-03-15",
+                                .major = "교통/차량",
+                                .minor = "주유비",
+                                .content = "주유",
+                                .amount = 50000,
+                                .assetId = b.deletedAccount}));
   add(makeEntry(
       {.date = "2007-03-16", .major = "반려동물", .minor = "사료:건식", .content = "사료, 10kg", .amount = 25000}));
-  add(makeEntry({.date = "2007-03-17",
-                 .content = "커피",
-                 .amount = 4500,
-                 .cardFlag = kYes,
-                 .assetId = b.deletedCard,
-                 .instalments = 1}));
+  orphans.coffee = add(makeEntry({.date = "2007-03-17",
+                                  .content = "커피",
+                                  .amount = 4500,
+                                  .cardFlag = kYes,
+                                  .assetId = b.deletedCard,
+                                  .instalments = 1}));
   add(makeEntry({.date = "2007-03-18",
                  .kind = kIncomeKind,
                  .major = "기타수입",
@@ -179,6 +264,19 @@
                  .content = "이자",
                  .amount = 1200,
                  .assetId = b.savingsAccount}));
+  return orphans;
+}
+
+}  // namespace
+
+// The parts run in date order, since the entry ids are handed out in the order of adding.
+ExportTestBook fillExportTestBook(Book& book) {
+  const EntryAdder add{book};
+  const ExportTestBook b = addTestAssets(book);
+  addFebruary(add, b);
+  addEarlyMarch(add, b);
+  addTransfers(add, b);
+  const OrphanEntries orphans = addLateMarch(add, b);
   // April: outside the March settlement.
   add(makeEntry({.date = "2007-04-02", .content = "붕어빵", .amount = 1000}));
 
@@ -186,6 +284,8 @@
   // while the assets still existed.
   requireOk(removeAsset(book, b.deletedAccount));
   requireOk(removeAsset(book, b.deletedCard));
+  requireOrphan(book, orphans.fuel, b.deletedAccount);
+  requireOrphan(book, orphans.coffee, b.deletedCard);
   return b;
 }
 
